Tidy up SdlPanel so that opening and serving the panel are easier to follow. Today Open works out a position from the kit window's spec and then overwrites it when there is a game window, with the GL context settings spelled out in the middle. Serve mixes the translation of key and text events into its event loop, and packs being hidden, the redraw cap and fresh input into one condition. Each of these rules should be readable by itself. Behaviour must stay the same: placement, context settings, keys handed to the kit and redraw timing.

Open currently decides the panel's position in two passes. It first derives x and y from spec_, turning a negative coordinate into SDL_WINDOWPOS_CENTERED, and then, if game is not null, it discards both values and computes them again from the game window. The rule is really an either/or, but the code reads as a default that gets adjusted, and the comment has to add "whatever spec_ says" to correct that impression.

Straight after that come five SDL_GL_SetAttribute calls, which describe the GL context the panel wants. They depend on nothing computed in Open, so they only push the creation of the window further away from the decision about where it goes. Serve has a similar problem: its loop feeds ImGui, handles the close box, and also contains the full translation from SDL key and text events to KitKey values.

I want to move the three self-contained pieces into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the pieces needs the panel's private state as a whole. The position needs the spec and the game window, the attributes need nothing, and the key translation needs one event and the frame. Passing exactly those arguments also shows what each rule depends on.

For the position, PanelPosition takes the case without a game window first and returns from it, so that spec coordinates are read only when they matter. The centring test, which is written twice today, becomes one small lambda applied to both axes. With a game window the function asks SDL for the position and the width. The height is fetched today into gh and never used, so I pass nullptr for it, which SDL_GetWindowSize accepts.

Two inputs show that the results agree. For a game window at (100, 50) sized 800 × 600, the present lines end with x = 100 + 800 + 8 = 908 and y = 50, and PanelPosition returns the same pair. Without a game window and with spec coordinates x = -1 and y = 40, both versions centre the panel horizontally and put it at y = 40. A coordinate of 0 is not negative, so it still means the screen edge and not centring.

RequestGlContext has to run before SDL_CreateWindow, because SDL uses these attributes when it creates an OpenGL window as well as when it creates the context. I therefore call it where the attributes are set now, after the position is known and before the window flags. The five attributes keep their values and their order, and the function's comment records the requirement, since a bare call would otherwise look easy to move.

AddKeysOf takes over the key and text branches unchanged in meaning. A key-down whose VirtualKeyOf is 0 still adds nothing, Alt and Ctrl still come from the modifier bits, and typed text still drops characters that Windows-1252 lacks. For example, a key-down with Ctrl held and a virtual key of 67 gives a KitKey with key 67, alt false, typed 0 and ctrl true, both before and after. The close-box check stays in the loop because it concerns window_ and not the frame's keys, and ImGui still sees each event before the kit does.

The redraw condition is the last piece. Today one return covers a hidden panel as well as a shown panel that drew recently and has no input, and the second part needs nested parentheses and three terms. I split it so that a hidden panel returns at once, and then a named input flag says whether anything justifies drawing before the 30 ms are over. With last_draw_ = 1000 and no input, a call at 1020 skips and one at 1030 draws, as now. At 1020 with a queued event, both versions draw.

It is tempting to drop the test on frame_->Keys() because keys come from events, but I keep it. Events are processed even when the panel is hidden, and that path returns without drawing, so keys gathered then are probably still waiting in the frame on a later call whose own event list is empty. Removing the test could delay the frame that consumes them. The one internal difference is that a hidden panel no longer reads the tick counter, which has no effect because the value was not used on that path.

Nothing changes for callers: the signatures of Open and Serve stay as they are, and the platform still offers each event to its panels through Take. A test would have to go through the public functions, since the helpers are local to this file. The cases worth pinning are placement with and without a game window, one negative coordinate beside a fixed one, a key with a modifier, and a redraw inside the 30 ms window with and without input.

@@ -31,6 +31,29 @@
 // Without new input, a shown panel redraws at most once every 30 ms.
 constexpr Uint32 kDrawEveryMs = 30;
 constexpr int kGapBesideGame = 8;
+
+// Beside a game window at (100, 50) sized 800 × 600, the panel goes to (908, 50) whatever the
+// spec says. Without a game window the spec decides; a negative coordinate asks for centring.
+SDL_Point PanelPosition(const KitWindowSpec& spec, SDL_Window* game) {
+  if (!game) {
+    const auto placed = [](int32_t at) { return at < 0 ? int(SDL_WINDOWPOS_CENTERED) : int(at); };
+    return {placed(spec.x), placed(spec.y)};
+  }
+  int x = 0, y = 0, width = 0;
+  SDL_GetWindowPosition(game, &x, &y);
+  SDL_GetWindowSize(game, &width, nullptr);
+  return {x + width + kGapBesideGame, y};
+}
+
+// A double-buffered 3.3 core context that shares nothing with the current one. SDL wants this
+// set before the window is created, not just before the context.
+void RequestGlContext() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+}
 
 // Unlisted types give 0, match no panel window, and so go on to the game's input.
 Uint32 WindowIdOf(const SDL_Event& e) {
@@ -45,6 +68,17 @@
     case SDL_MOUSEBUTTONUP: return e.button.windowID;
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
+  }
+}
+
+// Hands the kit the key or the typed characters of `e`; other events add nothing.
+void AddKeysOf(const SDL_Event& e, ImGuiKitFrame& frame) {
+  if (e.type == SDL_KEYDOWN) {
+    const SDL_Keysym& pressed = e.key.keysym;
+    const int32_t key = VirtualKeyOf(pressed);
+    if (key) frame.AddKey({key, (pressed.mod & KMOD_ALT) != 0, 0, (pressed.mod & KMOD_CTRL) != 0});
+  } else if (e.type == SDL_TEXTINPUT) {
+    for (char c : Utf8ToWindows1252(e.text.text, Unmappable::kDropped)) frame.AddKey({0, false, c, false});
   }
 }
 
@@ -104,22 +138,8 @@
   frame_->LoadFont(KitFont());  // the first font is ImGui's own default
   spec_ = window_.Arrange(*frame_);
 
-  // A negative coordinate asks for centring. Beside a game window at (100, 50) sized 800 × 600,
-  // the panel goes to (908, 50) whatever spec_ says.
-  int x = spec_.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : spec_.x;
-  int y = spec_.y < 0 ? int(SDL_WINDOWPOS_CENTERED) : spec_.y;
-  if (game) {
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    SDL_GetWindowPosition(game, &gx, &gy);
-    SDL_GetWindowSize(game, &gw, &gh);
-    x = gx + gw + kGapBesideGame;
-    y = gy;
-  }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  const auto [x, y] = PanelPosition(spec_, game);
+  RequestGlContext();
   // Created hidden; Serve shows it only while the kit window is not done.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
   sdl_window_ = SDL_CreateWindow(spec_.caption.c_str(), x, y, std::max(1, spec_.width), std::max(1, spec_.height),
@@ -154,12 +174,7 @@
   for (const SDL_Event& e : events) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) window_.Cancel();
-    if (e.type == SDL_KEYDOWN) {
-      const int32_t key = VirtualKeyOf(e.key.keysym);
-      if (key) frame_->AddKey({key, (e.key.keysym.mod & KMOD_ALT) != 0, 0, (e.key.keysym.mod & KMOD_CTRL) != 0});
-    } else if (e.type == SDL_TEXTINPUT) {
-      for (char c : Utf8ToWindows1252(e.text.text, Unmappable::kDropped)) frame_->AddKey({0, false, c, false});
-    }
+    AddKeysOf(e, *frame_);
   }
   const bool visible = !window_.Done();
   if (visible != shown_) {
@@ -167,10 +182,12 @@
     if (visible) SDL_ShowWindow(sdl_window_);
     else SDL_HideWindow(sdl_window_);
   }
+  if (!shown_) return;
+  const bool input = !events.empty() || !frame_->Keys().empty();
   const Uint32 now = SDL_GetTicks();
   // Uint32 subtraction stays right across the tick counter's wrap: with last_draw_ = 1000 and no
   // input, a call at 1020 skips and one at 1030 draws.
-  if (!shown_ || (now - last_draw_ < kDrawEveryMs && frame_->Keys().empty() && events.empty())) return;
+  if (!input && now - last_draw_ < kDrawEveryMs) return;
   last_draw_ = now;
   GlKept game_gl;
   MakeGlCurrent(sdl_window_, context_);
